The gzip tests read a healthy stream through a pipe, but they check damaged data only in a regular file opened as a document. They should also show that damaged data from a pipe gives the same clear failure, and that a line list loads a compressed file as its decompressed lines and keeps its content when the load fails. Files of several members need more as well: lines cut between members, damage in the second member, and a size bound that counts members together. A wrong length in the trailer should be covered too. No existing check may be lost.

The gzip reading promises two things: compressed bytes behave as their decompressed text, and bad ones end in an EDecompressError that names the file and the damage. The tests hold the first promise for a regular file and for one healthy pipe. The second promise is checked in GzipDamage, which writes bad.stp.gz into a TempDir and calls Document::open on it. That is one route to the data, while the program has at least two more that matter here.

The first of these is the pipe. MappedFile treats a regular file and a stream differently: the header says the former is mapped, and the latter is read up to its end or its first NUL. Compressed data is an exception to the NUL rule, because NULs are ordinary bytes in it. ReadFromAPipe already insists on a NUL in its compressed input, so the healthy case is pinned down. A failing case is not, and a stream that was cut short while being read could be confused with data that was damaged from the start.

The second is LineList::loadFromFile. Its contract says that the list stays as it was when the file cannot be read, but the comment there names EFOpenError and EOutOfResources, not EDecompressError. A damaged compressed file is precisely a failure that appears after the file has been opened successfully. I want the guarantee stated for that case too, since a user who loads a bad file should not lose the list that is already shown.

The obstacle to testing pipes more widely is the shape of ReadFromAPipe. It makes the pipe, writes, closes the write end, reads and closes the read end, all inline. If textOf throws, the read end is never closed. That is tolerable in a test that expects success, but it is wrong for tests whose whole point is an exception. So the pipe becomes a small class, PipeOf, which owns the read end, closes it in its destructor and gives the /dev/fd path.

FifoReader in the test support is no substitute, because it works the other way round: it collects what the program writes. A writer thread on a named pipe would also work, but it adds timing to tests that need none. The inputs are at most a few hundred bytes, so they fit the pipe's buffer and can be written completely before reading starts. PipeOf states that condition in its comment.

The constructor of PipeOf cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value, which a constructor does not allow. It therefore throws std::runtime_error when pipe fails or when write takes fewer bytes than given. Either exception still fails the test, so the two checks that stand inline today keep their force. On Windows the class does not exist, and its uses sit behind the same _WIN32 condition as the present pipe test.

The check of the exception also needs one home. Today the try block in GzipDamage compares fileName, detail and message, while the bomb test repeats the try block and compares only detail. I put the three comparisons into one helper, expectRefused, which takes the path, the expected detail and a callable that loads. The bomb test then checks the file name and the German message as well, which is stricter than before. The helper reports with ADD_FAILURE, so that a load which wrongly succeeds is recorded and the remaining routes still run.

With that helper, each damage case runs through Document::open on a file, through Document::open on a pipe, and through loadFromFile on a list. For CutOff, the first 40 bytes of the compressed text, the present test expects the detail "the compressed data ends early (the file is cut off)" for the file. The new one expects the same detail for the pipe, with the /dev/fd path in fileName and message. The list case starts from two known lines and compares the document pointer and both lines after the failure. Comparing the pointer as well as the lines catches a list that was rebuilt rather than left alone.

A positive list case belongs beside it. Loading the compressed kText must give nine rows, and row 5 must be the AXIS2_PLACEMENT_3D line. Saving the list then writes each row with CR LF, and since kText already ends its lines that way, the saved file must equal kText byte for byte. This also shows that a saved list is plain text and not compressed again.

NULs in the decompressed text deserve the pipe too. The input is "#1=A();\n", a NUL and "#2=B();\n", which makes 17 bytes. From a file, text() holds the first 8 bytes and byteSize() is 17. From a pipe the same two values must come out, although a plain stream with those bytes would be read only up to its NUL. If the rule for plain streams were ever applied to compressed ones, this case would show it.

Members written one after another are tested today with whole lines in each member, so a reader that split lines separately for each member would pass. I add a file whose three members hold "#1=A(", then ");\r", then "\n#2=B();\r\n". Joined correctly, this gives two lines and puts instance 2 on line 1. Split per member, the first record would break in two, and the separated CR and LF could produce an empty line.

Damage also gets two more cases. One puts an intact member before a truncated one, because a reader could accept the file once the first member is complete. The other flips the byte four places before the end. In a gzip trailer the last four bytes are the length, lowest byte first, and the four before them are the checksum. WrongChecksum flips the byte six places before the end, so it touches the checksum and never reaches the length. The expected detail is "the compressed data is damaged (incorrect length check)"; the words in parentheses are probably zlib's own, as they are for the existing checksum case.

The bound needs one more check. The present test refuses 8 MiB under a bound of 1 MiB and accepts exactly 8 MiB under a bound of 8 MiB, always with a single member. I add two members of 8 MiB each under a bound of 12 MiB. Each member alone is within the bound, but together they are 16 MiB, so the file must be refused with "it decompresses to more than 12 MiB". A bound applied to each member separately would let it through. I keep the sizes well away from the exact limit there, since the limit itself is already covered by the single member.

Nothing in the program has to change for this, because every expectation follows from what the headers promise and from the details the existing cases already compare. The includes gain core/linelist.h and stdexcept, since the tests now use both directly. The existing test names stay, and so do the existing damage cases.

@@ -3,6 +3,7 @@
 
 #include "core/document.h"
 #include "core/exceptions.h"
+#include "core/linelist.h"
 #include "core/mappedfile.h"
 #include "core/sourcetext.h"
 #include "support.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     const SourceText text(path, options);
     return std::string(text.text());
 }
+
+#ifndef _WIN32
+// An anonymous pipe that holds bytes and has no writer left, to be read once by its path.
+class PipeOf
+{
+public:
+    // bytes must fit the pipe's buffer: they are written before the reading starts.
+    explicit PipeOf(const std::string &bytes)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        ::close(fds[1]);
+        m_fd = fds[0];
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::close(m_fd);
+            throw std::runtime_error("cannot fill the pipe");
+        }
+    }
+    ~PipeOf() { ::close(m_fd); }
+    PipeOf(const PipeOf &) = delete;
+    PipeOf &operator=(const PipeOf &) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+#endif
 
 // Whatever the name, the content decides: the lines, the index and the sizes are those of the
 // decompressed text.
@@ -59,6 +91,19 @@
     EXPECT_EQ(plain.text(), kText);
 }
 
+// A list loads the decompressed lines and saves them as plain text.
+TEST(Gzip, AListLoadsAndSavesTheDecompressedLines)
+{
+    TempDir dir;
+    writeFile(dir.path("part.stpZ"), gzipped(kText));
+    LineList list;
+    list.loadFromFile(dir.path("part.stpZ"));
+    EXPECT_EQ(list.count(), 9u);
+    EXPECT_EQ(list.line(5), "#2=AXIS2_PLACEMENT_3D('',#3,$,$);");
+    list.saveToFile(dir.path("saved.stp"));
+    EXPECT_EQ(readFile(dir.path("saved.stp")), kText);
+}
+
 // NULs in the text end it as in a plain file, but the whole file counts: its size is the
 // decompressed size, as a reader needs it to say how much the NUL cut off.
 TEST(Gzip, NulEndsTheTextAndTheSizeIsTheWholeText)
@@ -70,6 +115,13 @@
     const SourceText text(dir.path("withnul.gz"), {});
     EXPECT_EQ(text.text(), "#1=A();\n");
     EXPECT_EQ(text.byteSize(), bytes.size());
+#ifndef _WIN32
+    // A plain stream is read up to its first NUL, a compressed one to its end.
+    const PipeOf piped(gzipped(bytes));
+    const SourceText fromPipe(piped.path(), {});
+    EXPECT_EQ(fromPipe.text(), "#1=A();\n");
+    EXPECT_EQ(fromPipe.byteSize(), bytes.size());
+#endif
 }
 
 // Members written one after another (`cat a.gz b.gz`) read as one text, as gzip reads them.
@@ -78,6 +130,12 @@
     TempDir dir;
     writeFile(dir.path("two.gz"), gzipped("#1=A();\n") + gzipped("#2=B();\n") + gzipped(""));
     EXPECT_EQ(textOf(dir.path("two.gz")), "#1=A();\n#2=B();\n");
+    // A member may end within a line, even between CR and LF.
+    writeFile(dir.path("cut.gz"), gzipped("#1=A(") + gzipped(");\r") + gzipped("\n#2=B();\r\n"));
+    const auto document = Document::open(dir.path("cut.gz"));
+    EXPECT_EQ(linesOf(document->text()), (std::vector<std::string>{"#1=A();", "#2=B();"}));
+    ASSERT_TRUE(document->index().find(2));
+    EXPECT_EQ(document->index().find(2)->line, 1u);
 }
 
 // Compressed data through a pipe is read to its end, NULs and all, then decompressed.
@@ -88,15 +146,10 @@
 #else
     const std::string compressed = gzipped(kText);
     ASSERT_NE(compressed.find('\0'), std::string::npos) << "the test wants NULs in the stream";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Small enough for the pipe's buffer: written and closed before the reading starts.
-    ASSERT_EQ(::write(fds[1], compressed.data(), compressed.size()),
-              static_cast<ssize_t>(compressed.size()));
-    ::close(fds[1]);
-    const std::string text = textOf("/dev/fd/" + std::to_string(fds[0]));
-    ::close(fds[0]);
-    EXPECT_EQ(text, kText);
+    const PipeOf piped(compressed);
+    const SourceText text(piped.path(), {});
+    EXPECT_EQ(text.text(), kText);
+    EXPECT_TRUE(text.isDecompressed());
 #endif
 }
 
@@ -115,19 +168,44 @@
 class GzipDamage : public testing::TestWithParam<Damage>
 {};
 
+// load(path) must end in an EDecompressError that names path and detail.
+template<typename Load>
+void expectRefused(const std::string &path, const std::string &detail, Load &&load)
+{
+    try {
+        load(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const EDecompressError &e) {
+        EXPECT_EQ(e.fileName(), path);
+        EXPECT_EQ(e.detail(), detail);
+        EXPECT_EQ(e.message(), "Datei " + path + " kann nicht entpackt werden");
+    }
+}
+
 TEST_P(GzipDamage, EndsInEDecompressErrorNamingFileAndDamage)
 {
     TempDir dir;
     const std::string path = dir.path("bad.stp.gz");
     writeFile(path, GetParam().bytes());
-    try {
-        Document::open(path);
-        FAIL() << "opened";
-    } catch (const EDecompressError &e) {
-        EXPECT_EQ(e.fileName(), path);
-        EXPECT_EQ(e.detail(), GetParam().detail);
-        EXPECT_EQ(e.message(), "Datei " + path + " kann nicht entpackt werden");
-    }
+    const auto load = [](const std::string &p) { Document::open(p); };
+    expectRefused(path, GetParam().detail, load);
+#ifndef _WIN32
+    const PipeOf piped(GetParam().bytes());
+    expectRefused(piped.path(), GetParam().detail, load);
+#endif
+}
+
+TEST_P(GzipDamage, LeavesAListAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.path("bad.stp.gz");
+    writeFile(path, GetParam().bytes());
+    const auto before = documentOf({"#1=A();", "#2=B();"});
+    LineList list;
+    list.setSource(before);
+    expectRefused(path, GetParam().detail, [&](const std::string &p) { list.loadFromFile(p); });
+    EXPECT_EQ(list.document().get(), before.get());
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"#1=A();", "#2=B();"}));
 }
 
 std::string flipped(std::string bytes, std::size_t at)
@@ -139,6 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GzipDamage,
     testing::Values(Damage{"CutOff", [] { return gzipped(kText).substr(0, 40); },
+                           "the compressed data ends early (the file is cut off)"},
+                    Damage{"CutOffInTheSecondMember",
+                           [] { return gzipped("#1=A();\n") + gzipped(kText).substr(0, 40); },
                            "the compressed data ends early (the file is cut off)"},
                     Damage{"OnlyTheMagic", [] { return std::string("\x1F\x8B"); },
                            "the compressed data ends early (the file is cut off)"},
@@ -150,6 +231,12 @@
                                return flipped(bytes, bytes.size() - 6);
                            },
                            "the compressed data is damaged (incorrect data check)"},
+                    Damage{"WrongLength",
+                           [] {
+                               std::string bytes = gzipped(kText);
+                               return flipped(bytes, bytes.size() - 4);
+                           },
+                           "the compressed data is damaged (incorrect length check)"},
                     Damage{"BytesAfterTheEnd", [] { return gzipped(kText) + "garbage"; },
                            "bytes after the end of the compressed data"}),
     [](const testing::TestParamInfo<Damage> &p) { return std::string(p.param.name); });
@@ -164,15 +251,15 @@
     ASSERT_LT(readFile(path).size(), std::size_t(64) << 10);
     LoadOptions options;
     options.maxDecompressedBytes = std::uint64_t(1) << 20;
-    try {
-        const SourceText text(path, options);
-        FAIL() << "decompressed " << text.byteSize() << " bytes";
-    } catch (const EDecompressError &e) {
-        EXPECT_EQ(e.detail(), "it decompresses to more than 1 MiB");
-    }
+    const auto load = [&](const std::string &p) { textOf(p, options); };
+    expectRefused(path, "it decompresses to more than 1 MiB", load);
     // Exactly at the bound is fine.
     options.maxDecompressedBytes = big.size();
     EXPECT_EQ(SourceText(path, options).byteSize(), big.size());
+    // Members count together: each of these alone is below the bound.
+    writeFile(path, gzipped(big, 9) + gzipped(big, 9));
+    options.maxDecompressedBytes = big.size() + big.size() / 2;
+    expectRefused(path, "it decompresses to more than 12 MiB", load);
     EXPECT_EQ(MappedFile::kMaxDecompressedBytes, std::uint64_t(4) << 30);
 }
 
